At the end of a complete read, the session writes the archive copy and the instrument details on the front end's own thread, so the window freezes while the disk works. During the read, every progress report also costs its own queued call, even when many are waiting.

Keep the front end responsive in both phases. Progress must still arrive in order and before the read's result, though neighbouring service text may arrive joined. The read should stay pending until it is reported. A shutdown during archiving should let the copy finish, without reporting the read.

When a read's result arrives, the handler in ReadDeviceData runs on the session's thread. It clears the request flags, calls KeepInArchive, then calls ReadEnded and EndTick. KeepInArchive calls ArchiveRead and, for a newly stored file, WriteInstrumentDetails directly. Both functions do file work, and ArchiveRead is declared to write atomically and to clear out old temporary files as well. The session's thread is the front end's thread, so the window handles no events until the disk is done. The session's design keeps waiting on the instrument away from that thread, but waiting on the disk still happens there.

The second burden is the progress. ForwardedReadProgress wraps each FineProgress, CoarseProgress and ServiceText call in a std::function and gives it to PostHome, which queues one event per report. Normally the serial line sets the pace, and this is tolerable. A read that continues an archived one puts the registers it already holds into the service dump first, without waiting on the line, so a burst of reports is likely there. The queue also grows whenever the front end is busy with something else.

Both problems are about what a read costs the front end's thread, so I treat them together. The conversation thread already exists and runs one job at a time, and Converse already brings a job's result home. A separate writer thread would need its own shutdown and its own ordering against the next read. Sending the file work through Converse gets both from the existing machinery.

It is tempting to do the archiving at the end of the read job itself, which would save one trip between the threads. However, ArchiveFolder and Clock are documented as being called on the session's thread, and the folder is meant to be asked for at the end of the read. So KeepInArchive stays on the session's thread and asks for the folder and the moment there. It then passes both by value into a second job, and the file work itself moves to a free function, KeepCopy, which touches no session member.

MemoryRead carries its image inline as an array of 65537 bytes, so passing it by value through several nested lambdas would copy it each time. I move it once into a shared_ptr, and the job fills in Archived and returns the pointer. A unique_ptr would express ownership more tightly, but it would make the functor move-only. Whether every supported Qt version accepts such a functor in invokeMethod would have to be checked, so shared_ptr is the safer choice. The two threads never use the object at the same time, because the queued calls hand it over.

A failed or stopped read, and a read with no archive folder, need no second job. They are reported straight away from KeepInArchive, as today. Both routes end in the same small report lambda, which clears the flags, calls ReadEnded and then calls EndTick, so the two endings cannot drift apart. Archived stays unset on the direct route.

Other events can now be handled between the end of the read and ReadEnded, so the moment at which the request flags are cleared matters. If I cleared them when the result arrives, ReadPending would answer false although the front end had not yet received the data. I therefore clear them just before ReadEnded. A request made while the copy is being written is then absorbed by the read that is ending, just as one made during the transfer is absorbed today. StopRead in that interval finds ReadRequested set and ReadRunning false, so it clears the flags and tells the front end it is not waiting. The complete read is still reported.

Shutdown needs no new code, but its comment becomes false. Its final call is queued behind the running job, and the stop flag shortens only a conversation with the instrument, not a file write. If the archive job is running or already queued, it finishes before the port is released, so the copy exists when the thread ends. The result that comes home afterwards is dropped, so ReadEnded is not called for that read. The shutdown can therefore take as long as the disk does, but the same write blocks that thread in any case today.

For the progress I introduce ProgressBacklog, a mutex-protected queue of reports with a flag that says whether a showing call is already on its way. Only the report that finds the flag lowered queues a call, and that call shows everything that is waiting. Suppose that, while the front end is busy, the read reports ServiceText "a", ServiceText "b", FineProgress 3 and ServiceText "c". Today these become four queued calls and four calls on the view. With the backlog there is one queued call, and the view receives "ab", then 3, then "c".

I join only text pieces that follow each other directly, because ServiceText is defined as a piece to append. Two neighbouring pieces and their concatenation therefore mean the same. I could also drop bar values that a later one supersedes, but then a front end would no longer see every step. I keep every bar value, in its original place among the texts. The gain is smaller, but no front end has to cope with skipped values.

The order relative to the result needs care. A front end may run a nested event loop while it shows a piece of text. If the showing call took the whole batch at once, a later call, or even the result, could be handled in that nested loop before the rest of the batch. So reports are taken one at a time from the shared queue, and a nested showing simply continues with the oldest one left. The result handler also drains the backlog before it enters EndingRead, which closes the remaining gap.

The flag is lowered when a showing call starts, not when it finds the queue empty. Reports that arrive during a long showing can then queue one further call, and a nested loop can pick it up. At worst that call finds nothing left to show, which is harmless. The loop also checks step_ before each report, because showing a report may have shut the session down. After its final drain, the result handler checks step_ as well and drops the read if that happened, in line with what PostHome does for late results.

ForwardedReadProgress stays the object that ReadMemory sees, and it lives only as long as the job. The backlog is held by shared_ptr, because queued showing calls and the result handler can outlive the job. The function that queues the showing is not stored in the backlog itself, since it holds a pointer to the backlog and would keep it alive for ever. The view is still fetched on the session's thread, at the moment each report is shown.

One assumption needs checking outside the session. The archive functions now run on the conversation thread while the window may be listing the archive on its own thread. ArchiveRead writes atomically, and its contract allows for reads archived at the same time, so this is probably safe. Front ends that look at ReadRunning alone should be checked too, because it is false while the copy is being written, although ReadPending remains true.

A test should complete a read into a temporary folder and check that ReadPending is still true until ReadEnded, and that Archived is set when it arrives. A second should shut down while the copy is being made and find the file in the folder with no ReadEnded call. A third should keep the front end busy during a service dump, then compare the concatenated text and the order of the bar values with what was reported. A failed read and a session without an archive folder should still be reported with Archived unset.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/instrument_session.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "archive/read_archive.h"
 #include "archive/read_sidecar.h"
 #include "device/device_clock.h"
 #include "device/device_reader.h"
@@ -18,33 +26,124 @@
 
 // Runs the supervisor's tick as a chain of handlers: a step hands a job to the conversation thread
 // through Converse, and the job's queued result starts the next step, from search to clock setting
-// to read to EndTick. The step in step_ blocks a second tick and, once it is ShutDown, makes late
-// results fall away. Jobs get copies of the values they need, so the session's plain members stay
-// on its own thread; the two threads share just the atomic stop flags.
+// to read to archive copy to EndTick. The step in step_ blocks a second tick and, once it is
+// ShutDown, makes late results fall away. Jobs get copies of the values they need, so the
+// session's plain members stay on its own thread; the two threads share just the atomic stop flags
+// and, during a read, its ProgressBacklog, which has a lock of its own.
 constexpr auto kLineSettings = "115200,n,8,1";
 
-// The read's progress, reported on the conversation thread and shown on the
-// session's thread in the order it was reported.
+// The reports of one read that wait to be shown: added on the conversation thread, taken on the
+// session's thread in the order they were added. However many wait, one queued call is enough to
+// show them, so a burst of reports does not flood the session's event queue.
+class ProgressBacklog {
+public:
+    struct FineStep {
+        int Value;
+    };
+    struct CoarseStep {
+        int Value;
+    };
+    // The string is a piece of the service dump.
+    using Report = std::variant<FineStep, CoarseStep, std::string>;
+
+    // Both ways of adding give true when the caller has to queue a showing call, and false when
+    // one is on its way already.
+    [[nodiscard]] bool Add(Report report) {
+        const std::lock_guard lock(mutex_);
+        reports_.push_back(std::move(report));
+        return !std::exchange(showingQueued_, true);
+    }
+
+    // Text goes to the end of the text that waits directly before it, if any; a bar value in
+    // between keeps its place. The text is copied because the view's characters may be gone by
+    // the time it is shown.
+    [[nodiscard]] bool AddText(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        auto* last = reports_.empty() ? nullptr : std::get_if<std::string>(&reports_.back());
+        if (last != nullptr) {
+            last->append(text);
+        } else {
+            reports_.push_back(std::string(text));
+        }
+        return !std::exchange(showingQueued_, true);
+    }
+
+    // The queued call has arrived: reports added from now on ask for another one.
+    void ShowingStarted() {
+        const std::lock_guard lock(mutex_);
+        showingQueued_ = false;
+    }
+
+    // One report at a time, so that a showing nested in another one (a front end that handles
+    // events while it shows a report) goes on where the outer one is.
+    std::optional<Report> TakeOldest() {
+        const std::lock_guard lock(mutex_);
+        if (reports_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Report> oldest(std::move(reports_.front()));
+        reports_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Report> reports_;
+    bool showingQueued_ = false;
+};
+
+void ShowReport(const ProgressBacklog::Report& report, ReadProgress& view) {
+    if (const auto* fine = std::get_if<ProgressBacklog::FineStep>(&report)) {
+        view.FineProgress(fine->Value);
+    } else if (const auto* coarse = std::get_if<ProgressBacklog::CoarseStep>(&report)) {
+        view.CoarseProgress(coarse->Value);
+    } else {
+        view.ServiceText(std::get<std::string>(report));
+    }
+}
+
+// The read's progress as the conversation thread reports it: put into the backlog, with a showing
+// call queued when none is on its way. Lives as long as the read's job.
 class ForwardedReadProgress final : public ReadProgress {
 public:
-    using Show = std::function<void(std::function<void(ReadProgress&)>)>;
-    explicit ForwardedReadProgress(Show show) : show_(std::move(show)) {}
+    ForwardedReadProgress(ProgressBacklog& backlog, std::function<void()> queueShowing)
+        : backlog_(backlog), queueShowing_(std::move(queueShowing)) {}
 
     void FineProgress(int value) override {
-        show_([value](ReadProgress& p) { p.FineProgress(value); });
+        QueueShowingIf(backlog_.Add(ProgressBacklog::FineStep{value}));
     }
     void CoarseProgress(int value) override {
-        show_([value](ReadProgress& p) { p.CoarseProgress(value); });
-    }
-    // The text is copied into the queued call because the view's characters may be gone by the
-    // time it is shown.
-    void ServiceText(std::string_view text) override {
-        show_([piece = std::string(text)](ReadProgress& p) { p.ServiceText(piece); });
-    }
+        QueueShowingIf(backlog_.Add(ProgressBacklog::CoarseStep{value}));
+    }
+    void ServiceText(std::string_view text) override { QueueShowingIf(backlog_.AddText(text)); }
 
 private:
-    Show show_;
+    void QueueShowingIf(bool needed) {
+        if (needed) {
+            queueShowing_();
+        }
+    }
+
+    ProgressBacklog& backlog_;
+    std::function<void()> queueShowing_;
 };
+
+// Archives a complete read and notes the instrument beside a new copy. Runs on the conversation
+// thread, because it waits on the disk.
+void KeepCopy(const QString& folder, const QDateTime& moment, MemoryRead& read) {
+    read.Archived = ArchiveRead(folder, read.Image, moment);
+    // A read archived before keeps what was noted with it then.
+    if (read.Archived->Status != ArchiveStatus::Stored || read.Instrument.IsEmpty()) {
+        return;
+    }
+    const FileWriteResult written = WriteInstrumentDetails(read.Archived->Path, read.Instrument);
+    // A failure here is only logged; the archived image and the read's outcome stand.
+    if (!written.Ok) {
+        qCDebug(SessionLog, "the instrument was not kept beside %s: %s",
+                qUtf8Printable(read.Archived->Path),
+                qUtf8Printable(EnglishReason(written.Reason)));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +177,7 @@
 
 // The job runs while the result capture is initialised, so on the conversation thread and before
 // PostHome queues anything. Then receives that stored result as an lvalue, which lets a handler
-// take it by non-const reference and add to it.
+// take it by non-const reference and move it on into a further job.
 template <typename Job, typename Then>
 void InstrumentSession::Converse(Job job, Then then) {
     if (step_ == TickStep::ShutDown) {
@@ -94,8 +193,8 @@
 }
 
 // The step is checked on delivery, not when posting: step_ is not atomic and may be read only on
-// the session's thread. Calls arrive in posting order, so a job's progress is shown before its
-// result is handled.
+// the session's thread. Calls arrive in posting order, so the call that shows a job's progress
+// starts before its result is handled.
 template <typename Call>
 void InstrumentSession::PostHome(Call call) {
     QMetaObject::invokeMethod(
@@ -123,8 +222,9 @@
     state_.FullReadRequested = true;
 }
 
-// A running read keeps its request flags until its result arrives; a waiting one is withdrawn at
-// once. With neither, nothing happens.
+// A running read keeps its request flags until it is reported; a waiting one is withdrawn at once.
+// A complete read whose archive copy is being written is past stopping: its flags go early, but it
+// is still reported. With no read pending, nothing happens.
 void InstrumentSession::StopRead() {
     if (ReadRunning()) {
         readStop_ = true;
@@ -240,51 +340,66 @@
     if (!state_.FullReadRequested && services_.IncrementalReads()) {
         earlierReads = services_.ArchiveFolder();
     }
+    // Shared, because showing calls and the result's handler may outlive the job.
+    const auto backlog = std::make_shared<ProgressBacklog>();
+    // Runs on the session's thread only. The step is asked before every report, because showing
+    // one may have shut the session down.
+    const auto showProgress = [this, backlog] {
+        backlog->ShowingStarted();
+        while (step_ != TickStep::ShutDown) {
+            const std::optional<ProgressBacklog::Report> report = backlog->TakeOldest();
+            if (!report) {
+                break;
+            }
+            ShowReport(*report, frontEnd_.ReadProgressView());
+        }
+    };
     Converse(
-        [this, port = InstrumentPortName(), serviceDump,
-         earlierReads = std::move(earlierReads)](InstrumentConversation& c) {
-            ForwardedReadProgress progress([this](std::function<void(ReadProgress&)> show) {
-                // The view is fetched when the call is delivered, so the front end is touched only
-                // on its own thread.
-                PostHome([this, show = std::move(show)] { show(frontEnd_.ReadProgressView()); });
-            });
+        [this, port = InstrumentPortName(), serviceDump, earlierReads = std::move(earlierReads),
+         backlog, showProgress](InstrumentConversation& c) {
+            // Only posted from here, so the front end is touched only on its own thread.
+            ForwardedReadProgress progress(*backlog,
+                                           [this, &showProgress] { PostHome(showProgress); });
             return c.ReadMemory(port, serviceDump, earlierReads, progress, readStop_);
         },
-        [this](MemoryRead& read) {
+        [this, showProgress](MemoryRead& read) {
+            // Reports are left only when this handler runs nested in the showing of one.
+            showProgress();
+            if (step_ == TickStep::ShutDown) {
+                return;
+            }
             EnterStep(TickStep::EndingRead);
-            // Success, failure and a stop all clear the request, so the next tick does not start
-            // the read again.
-            state_.ReadRequested = false;
-            state_.FullReadRequested = false;
             KeepInArchive(read);
-            frontEnd_.ReadEnded(read);
-            EndTick();
         });
 }
 
-// Leaves Archived unset when the read failed or no folder is named. It must run before ReadEnded,
-// which reports the copy. The folder is asked for again here, so it can differ from the one
-// searched at the read's start.
+// Ends the read: a complete one is archived on the conversation thread first, so the front end
+// does not wait on the disk, and reported with its copy afterwards. Archived stays unset when the
+// read failed or no folder is named; such a read is reported at once. The folder is asked for
+// again here, so it can differ from the one searched at the read's start.
 void InstrumentSession::KeepInArchive(MemoryRead& read) {
-    if (!read.Outcome.Ok()) {
+    const auto report = [this](const MemoryRead& ended) {
+        // Success, failure and a stop all clear the request, so the next tick does not start the
+        // read again. Until here the read counts as pending.
+        state_.ReadRequested = false;
+        state_.FullReadRequested = false;
+        frontEnd_.ReadEnded(ended);
+        EndTick();
+    };
+    const std::optional<QString> folder =
+        read.Outcome.Ok() ? services_.ArchiveFolder() : std::nullopt;
+    if (!folder) {
+        report(read);
         return;
     }
-    const std::optional<QString> folder = services_.ArchiveFolder();
-    if (!folder) {
-        return;
-    }
-    read.Archived = ArchiveRead(*folder, read.Image, services_.Clock());
-    // A read archived before keeps what was noted with it then.
-    if (read.Archived->Status == ArchiveStatus::Stored && !read.Instrument.IsEmpty()) {
-        const FileWriteResult written =
-            WriteInstrumentDetails(read.Archived->Path, read.Instrument);
-        // A failure here is only logged; the archived image and the read's outcome stand.
-        if (!written.Ok) {
-            qCDebug(SessionLog, "the instrument was not kept beside %s: %s",
-                    qUtf8Printable(read.Archived->Path),
-                    qUtf8Printable(EnglishReason(written.Reason)));
-        }
-    }
+    // The read holds the whole image in itself, so it is moved once and then passed by pointer.
+    Converse(
+        [target = *folder, moment = services_.Clock(),
+         kept = std::make_shared<MemoryRead>(std::move(read))](InstrumentConversation&) {
+            KeepCopy(target, moment, *kept);
+            return kept;
+        },
+        [report](const std::shared_ptr<MemoryRead>& kept) { report(*kept); });
 }
 
 void InstrumentSession::EndTick() {
@@ -316,8 +431,10 @@
     step_ = TickStep::ShutDown;  // a running tick's remaining steps are dropped
     endAll_ = true;
     supervisorTimer_.stop();
-    // Queued behind the running job, which the stop flag ends within a wait
-    // slice; the port goes back to this thread with the thread's end.
+    // Queued behind the running job. The stop flag ends a conversation within a
+    // wait slice; the archive copy of a complete read is finished first, though
+    // the read is no longer reported. The port goes back to this thread with
+    // the thread's end.
     QThread* home = thread();
     QMetaObject::invokeMethod(
         worker_.get(),
